Saving a table with a very long cell makes the writer grow its assembly buffer to more than twice that cell's length, on top of the table already in memory. Add support for writing such cells piece by piece, so that cell length no longer drives the size of the buffer. The text written, including quotes and separators, must stay exactly the same.

Today `writeRow` asks the `Assembler` for room for a whole cell at once: `2 * qint64(cell.size()) + 2 + delimiter.size() + 1` characters, which is the worst case where every character is a double quote. When that request is larger than the buffer, `reserve` flushes and then resizes `m_buffer` to the requested size. Nothing in `reserve` shrinks it again, so one long cell sets the memory cost of the rest of the save. The loader accepts files of up to 256 MB, so a table that is loaded and saved again can hold a very long cell, for example after a stray quote.

The text does not need to be contiguous, because the sink receives it in file order anyway. I therefore write a long cell in pieces of at most a quarter of `ChunkChars`, each with its own `reserve` and `commit`. A piece needs at most twice its length plus two characters, so it always fits the buffer without growth, and several pieces can still gather before a flush. Counting the exact number of quotes before reserving would only reduce the request; a long cell would still need a buffer of its own length. Handing the cell straight to the sink would work for bare cells, but not for those whose quotes must be doubled.

The threshold is the same sum that `writeRow` reserves today, compared with `ChunkChars`. Cells below it keep using `writeCell` in one step. For a long cell, the opening quote goes with the first piece and the closing quote with the last, while `writeRow` still adds the delimiter or line feed afterwards. The resize in `reserve` has to stay, because a delimiter can itself be longer than the buffer. In that case even an empty cell takes the new path, so the loop must run once and still write both quotes if the cell needs them.

Cutting a cell introduces one new risk: a piece could end between the two halves of a surrogate pair. The stream's codec probably carries that state from one write to the next, but I prefer not to depend on it for every codec. If a piece that is not the last ends in a high surrogate, it stops one character earlier and the pair moves to the next piece.

With a comma as delimiter, a bare cell of 10,000,000 characters requests 20,000,004 characters today; in pieces, no request exceeds half of `ChunkChars` plus two. The cell `a"b` requests 10 characters and becomes `"a""b"` both before and after. A test should use a collecting sink and compare long cells, bare and full of quotes, with the output of `quoteCell`. It should also check that no single write exceeds the buffer's starting size, place a surrogate pair across a piece boundary, and confirm that `writeTable` returns false when the sink fails in the middle of a cell.

@@ -134,6 +134,8 @@
         if (m_used + n > qint64(m_buffer.size())) {
             if (!flush())
                 return nullptr;
+            // Long cells arrive in pieces, so only an outsized delimiter makes
+            // the buffer grow past the ChunkChars it starts with.
             if (n > qint64(m_buffer.size()))
                 m_buffer.resize(size_t(n));
         }
@@ -154,16 +156,53 @@
     int m_used = 0;
 };
 
+// The text writeCell gives, in pieces that fit the buffer as it is: a long
+// cell then needs no buffer of its own length. False when the sink failed.
+bool writeLongCell(Assembler& assembler, const QString& cell, bool quote)
+{
+    constexpr int PieceChars = Assembler::ChunkChars / 4;
+    const QChar* const begin = cell.constData();
+    const QChar* const end = begin + cell.size();
+    const QChar* p = begin;
+    do {
+        const QChar* stop = p + qMin<qptrdiff>(end - p, PieceChars);
+        // A surrogate pair stays in one piece, whatever the sink's codec.
+        if (stop < end && stop[-1].isHighSurrogate())
+            --stop;
+        QChar* out = assembler.reserve(2 * qint64(stop - p) + 2);
+        if (!out)
+            return false;
+        if (quote && p == begin)
+            *out++ = QLatin1Char('"');
+        for (; p < stop; ++p) {
+            *out++ = *p;
+            if (quote && *p == QLatin1Char('"'))
+                *out++ = QLatin1Char('"');
+        }
+        if (quote && p == end)
+            *out++ = QLatin1Char('"');
+        assembler.commit(out);
+    } while (p < end);
+    return true;
+}
+
 // The row cell by cell, each quoted as it needs.
 bool writeRow(Assembler& assembler, const QStringList& row, const QString& delimiter)
 {
     const int cells = row.size();
+    const qint64 tail = qint64(delimiter.size()) + 1;
     for (int c = 0; c < cells; ++c) {
         const QString& cell = row.at(c);
-        QChar* out = assembler.reserve(2 * qint64(cell.size()) + 2 + delimiter.size() + 1);
+        const bool quote = needsQuotes(cell, delimiter);
+        const qint64 whole = 2 * qint64(cell.size()) + 2 + tail;
+        const bool isLong = whole > Assembler::ChunkChars;
+        if (isLong && !writeLongCell(assembler, cell, quote))
+            return false;
+        QChar* out = assembler.reserve(isLong ? tail : whole);
         if (!out)
             return false;
-        out = writeCell(out, cell, needsQuotes(cell, delimiter));
+        if (!isLong)
+            out = writeCell(out, cell, quote);
         if (c + 1 < cells) {
             out = std::copy(delimiter.constData(), delimiter.constData() + delimiter.size(), out);
         } else {
